In the cluster merge passes, a merge test and its thresholds travel separately. Every test must accept thresholds, although the same-colour, luma/chroma and channel tests ignore them. A near-colour test can also be paired with empty thresholds: that compiles, and the pass then silently merges nothing. Adding a test means changing an enum, a switch and a function that have to agree.

Please make each merge test self-contained, so that its limits belong to it and a near-colour test cannot be set up without them. Clustering results and the existing `CSEP_merge*` functions must stay exactly as they are.

The merge passes are built from two loops, `forwardPass` and `backwardPass`, and five tests that decide whether two clusters may join. Today a loop receives the test as a `MergeTest` value and the limits as a separate `Thresholds` argument. For each pair it calls `passes`, which switches on the enum and forwards both clusters and the thresholds to one of `sameColour`, `near`, `nearInCategory`, `lumaChroma` or `channels`.

The switch forces all five functions into one signature, and that signature fits only two of them. `near` reads the thresholds and `nearInCategory` hands them on to `near`. The other three take an unnamed `const Thresholds&` and never look at it, because their limits are constants or literals. Their callers still have to supply something, so `CSEP_mergeSameColour`, `CSEP_mergeLumaChroma` and `CSEP_mergeChannels` all pass `Thresholds{}`.

The dummy argument is more than untidy, because the type system cannot tell a sensible pairing from a senseless one. A call such as `forwardPass(&ch, MergeTest::Near, Thresholds{})` compiles. All three limits are then 0, and `near` asks whether an absolute difference is strictly less than 0. Even two clusters of identical colour fail, since 0 < 0 is false, so the pass merges nothing and gives no sign of it. The opposite mistake, real thresholds given to `MergeTest::SameColour`, also compiles, and the thresholds are ignored.

No present call makes either mistake, so there is no wrong output to correct. The cost falls on whoever adds or retunes a test. A new one needs an enumerator, a function with the common signature and a case in `passes`. If the case is forgotten, control reaches the final `return false`, and the result is again a pass that quietly does nothing.

I want each test to be one object that carries its own limits and answers one question about two `Values`. So I turn the five functions into five small structs with a const `operator()`: `SameColour`, `Near`, `NearInCategory`, `LumaChroma` and `Channels`. The enum, the `Thresholds` struct and `passes` then have no purpose and go away. The three tests with fixed limits become empty structs, and their callers no longer invent an argument.

`Near` is the one that needs care. I give it a constructor taking `tY`, `tCr` and `tCb` in levels, which multiplies each by `CSEP_LEVEL` and stores the 16.16 limits. That is the conversion `levels` does today, so that helper can go too. Because of the constructor, `Near` has no default construction, and writing `Near{}` is a compile error. An aggregate would have been shorter, but it would have brought the all-zero case straight back.

`NearInCategory` holds a `Near` as its only member and adds the category condition in front of it, just as the present function does. It can remain an aggregate: `NearInCategory{}` does not compile either, because its member cannot be default-constructed. The call in `CSEP_mergeNearInCategory` becomes `NearInCategory{Near(tY, tCr, tCb)}`, which says plainly that it is the near test with one more condition.

For the loops I make `forwardPass` and `backwardPass` templates over the test type. Plain function pointers would remove the switch, but they cannot carry thresholds, so the extra parameter would survive. `std::function` or a virtual base would carry them, at the price of an indirection that nothing here needs, since each merge function knows its test when it is written. Lambdas inside the merge functions would also work, but the near rule is used in two of them and deserves a name. Only five instantiations arise, two forward and three backward.

The order of the arguments matters and has to survive. `forwardPass` gives the keeping cluster first, while `backwardPass` gives the cluster that would go first. Four of the tests are symmetric, but the category condition is not: a cluster of category 0 may join a keeper of category 5, whereas a cluster of category 5 may not join a keeper of category 0. The present code names both parameters of `nearInCategory` with single letters and relies on a comment. I name them `gone` and `keep`, and I state the calling convention once above the structs.

As a check on the near test, take `CSEP_mergeNear` with thresholds 28, 14 and 14. The present code turns these into 1,835,008 for Y and 917,504 for Cr and Cb. Two clusters with equal chroma and Y values 27 levels apart differ by 1,769,472 and join; at 28 levels apart the difference equals the limit, and the strict comparison keeps them separate. With the new struct the constructor computes the same limits and the comparison is still strict, so both answers are the same.

The channel test is the one whose conditions are easiest to disturb, so I carry its bounds over literally. Channel differences of 32, 32 and 95 pass, because two of them are at most 32 and none reaches 96. Differences of 33, 33 and 63 pass by the other route, because all are below 64. Differences of 33, 33 and 64 fail both routes. I only split the loop computing `d` over more lines, since it now sits one indentation level deeper.

Outside the tests very little moves. Inside the loops only the condition changes, from a call to `passes` to a call of the test itself, so the visiting order, the `alive` checks and the moment of absorption are untouched. `backwardPass` keeps its `grey` parameter, because that concerns how luma is remade after a merge and has nothing to do with whether two clusters may join. The exported functions keep their signatures, so the existing tests that call `CSEP_mergeNear` with 64, 8 and 8 compile and get what they get now.

The new structs sit in an anonymous namespace, like `Values`, so nothing leaks into other translation units. It also means that a unit test cannot reach them directly and has to go through the merge functions. I think that is right: the structs are a detail of this file, and the merge functions are what the rest of the program relies on.

The tests worth having pin the boundaries through those functions. One should place two clusters exactly at a `CSEP_mergeNear` threshold and just under it, and expect two clusters and one cluster respectively. Another should run `CSEP_mergeNearInCategory` on a later cluster without a category and an earlier one with a category, then swap the categories, so that reversed arguments would be caught. A third should use the channel differences above. All three should hold before and after this change, since it is meant to alter the structure and no result.

@@ -150,11 +150,6 @@
   uint32_t mean[3];
   uint32_t category;
 };
-struct Thresholds {
-  int32_t y, cr, cb;  // 16.16
-};
-// The merge tests, chosen by the pass.
-enum class MergeTest { SameColour, Near, NearInCategory, LumaChroma, Channels };
 }  // namespace
 
 static Values valuesOf(const CSEP_CELL* c) {
@@ -169,52 +164,62 @@
   return opposite(a.cr, b.cr) || opposite(a.cb, b.cb);
 }
 
-static bool near(const Values& a, const Values& b, const Thresholds& t) {
-  return std::abs(a.y - b.y) < t.y && std::abs(a.cr - b.cr) < t.cr && std::abs(a.cb - b.cb) < t.cb &&
-         !vetoedValues(a, b);
-}
-
-static bool sameColour(const Values& a, const Values& b, const Thresholds&) {
-  const double dy = a.y - b.y, dcr = a.cr - b.cr, dcb = a.cb - b.cb;
-  return dy * dy + dcr * dcr + dcb * dcb < CSEP_SAME_COLOUR_SQUARED;
-}
-
-// Backward tests get the absorbed cluster first.
-static bool nearInCategory(const Values& i, const Values& j, const Thresholds& t) {
-  return (i.category == 0 || i.category == j.category) && near(i, j, t);
-}
-
-static bool lumaChroma(const Values& i, const Values& j, const Thresholds&) {
-  return std::abs(i.y - j.y) < CSEP_LUMA_CHROMA_DY &&
-         std::abs(i.cr - j.cr) + std::abs(i.cb - j.cb) < CSEP_LUMA_CHROMA_DC && !vetoedValues(i, j);
-}
-
-static bool channels(const Values& i, const Values& j, const Thresholds&) {
-  uint32_t d[3];
-  for (int k = 0; k < 3; ++k) d[k] = i.mean[k] > j.mean[k] ? i.mean[k] - j.mean[k] : j.mean[k] - i.mean[k];
-  if (d[0] >= 96 || d[1] >= 96 || d[2] >= 96) return false;
-  const int close = (d[0] <= 32) + (d[1] <= 32) + (d[2] <= 32);
-  return close >= 2 || (d[0] < 64 && d[1] < 64 && d[2] < 64);
-}
-
-// Forward passes give the keeping cluster first, backward ones the cluster that would go.
-static bool passes(MergeTest test, const Values& a, const Values& b, const Thresholds& t) {
-  switch (test) {
-    case MergeTest::SameColour: return sameColour(a, b, t);
-    case MergeTest::Near: return near(a, b, t);
-    case MergeTest::NearInCategory: return nearInCategory(a, b, t);
-    case MergeTest::LumaChroma: return lumaChroma(a, b, t);
-    case MergeTest::Channels: return channels(a, b, t);
-  }
-  return false;
-}
-
-static void forwardPass(Chain* ch, MergeTest test, const Thresholds& t) {
+// The merge tests: each holds its own limits and answers whether two clusters may join. Forward
+// passes give the keeping cluster first, backward ones the cluster that would go.
+namespace {
+struct SameColour {
+  bool operator()(const Values& a, const Values& b) const {
+    const double dy = a.y - b.y, dcr = a.cr - b.cr, dcb = a.cb - b.cb;
+    return dy * dy + dcr * dcr + dcb * dcb < CSEP_SAME_COLOUR_SQUARED;
+  }
+};
+
+// Made from thresholds in levels; there is no near test without them.
+struct Near {
+  int32_t y, cr, cb;  // 16.16
+  Near(int32_t tY, int32_t tCr, int32_t tCb)
+      : y(tY * CSEP_LEVEL), cr(tCr * CSEP_LEVEL), cb(tCb * CSEP_LEVEL) {}
+  bool operator()(const Values& a, const Values& b) const {
+    return std::abs(a.y - b.y) < y && std::abs(a.cr - b.cr) < cr && std::abs(a.cb - b.cb) < cb &&
+           !vetoedValues(a, b);
+  }
+};
+
+// Backward passes only: the order of the two clusters matters.
+struct NearInCategory {
+  Near near;
+  bool operator()(const Values& gone, const Values& keep) const {
+    return (gone.category == 0 || gone.category == keep.category) && near(gone, keep);
+  }
+};
+
+struct LumaChroma {
+  bool operator()(const Values& a, const Values& b) const {
+    return std::abs(a.y - b.y) < CSEP_LUMA_CHROMA_DY &&
+           std::abs(a.cr - b.cr) + std::abs(a.cb - b.cb) < CSEP_LUMA_CHROMA_DC && !vetoedValues(a, b);
+  }
+};
+
+struct Channels {
+  bool operator()(const Values& a, const Values& b) const {
+    uint32_t d[3];
+    for (int k = 0; k < 3; ++k) {
+      d[k] = a.mean[k] > b.mean[k] ? a.mean[k] - b.mean[k] : b.mean[k] - a.mean[k];
+    }
+    if (d[0] >= 96 || d[1] >= 96 || d[2] >= 96) return false;
+    const int close = (d[0] <= 32) + (d[1] <= 32) + (d[2] <= 32);
+    return close >= 2 || (d[0] < 64 && d[1] < 64 && d[2] < 64);
+  }
+};
+}  // namespace
+
+template <typename MergeTest>
+static void forwardPass(Chain* ch, const MergeTest& test) {
   for (uint32_t i = 0; i + 1 < ch->n; ++i) {
     if (!ch->alive[i]) continue;
     const Values keep = valuesOf(ch->c[i]);
     for (uint32_t j = ch->n - 1; j > i; --j) {
-      if (!ch->alive[j] || !passes(test, keep, valuesOf(ch->c[j]), t)) continue;
+      if (!ch->alive[j] || !test(keep, valuesOf(ch->c[j]))) continue;
       absorb(ch->c[j], ch->c[i]);
       ch->alive[j] = false;
     }
@@ -222,11 +227,12 @@
 }
 
 // After each merge the absorbing cluster's Y, Cr and Cb are made anew from its sums.
-static void backwardPass(Chain* ch, MergeTest test, const Thresholds& t, bool grey) {
+template <typename MergeTest>
+static void backwardPass(Chain* ch, const MergeTest& test, bool grey) {
   for (uint32_t i = ch->n; i-- > 1;) {
     const Values gone = valuesOf(ch->c[i]);
     for (uint32_t j = 0; j < i; ++j) {
-      if (!ch->alive[j] || !passes(test, gone, valuesOf(ch->c[j]), t)) continue;
+      if (!ch->alive[j] || !test(gone, valuesOf(ch->c[j]))) continue;
       absorb(ch->c[i], ch->c[j]);
       ch->alive[i] = false;
       lumaFromSums(ch->c[j], grey);
@@ -235,14 +241,10 @@
   }
 }
 
-static Thresholds levels(int32_t tY, int32_t tCr, int32_t tCb) {
-  return Thresholds{tY * CSEP_LEVEL, tCr * CSEP_LEVEL, tCb * CSEP_LEVEL};
-}
-
 int32_t CSEP_mergeSameColour(CSEP_CUBE* cube, int32_t head, bool grey) {
   Chain ch;
   loadChain(cube, head, &ch);
-  forwardPass(&ch, MergeTest::SameColour, Thresholds{});
+  forwardPass(&ch, SameColour{});
   for (uint32_t i = 0; i < ch.n; ++i) {
     if (!ch.alive[i]) continue;
     if (ch.c[i]->members) CSEP_meansFromSums(ch.c[i], grey);
@@ -254,7 +256,7 @@
 int32_t CSEP_mergeNear(CSEP_CUBE* cube, int32_t head, int32_t tY, int32_t tCr, int32_t tCb) {
   Chain ch;
   loadChain(cube, head, &ch);
-  forwardPass(&ch, MergeTest::Near, levels(tY, tCr, tCb));
+  forwardPass(&ch, Near(tY, tCr, tCb));
   return CSEP_sortClusters(cube, relink(&ch));
 }
 
@@ -262,21 +264,21 @@
                                  bool grey) {
   Chain ch;
   loadChain(cube, head, &ch);
-  backwardPass(&ch, MergeTest::NearInCategory, levels(tY, tCr, tCb), grey);
+  backwardPass(&ch, NearInCategory{Near(tY, tCr, tCb)}, grey);
   return CSEP_sortClusters(cube, relink(&ch));
 }
 
 int32_t CSEP_mergeLumaChroma(CSEP_CUBE* cube, int32_t head) {
   Chain ch;
   loadChain(cube, head, &ch);
-  backwardPass(&ch, MergeTest::LumaChroma, Thresholds{}, false);
+  backwardPass(&ch, LumaChroma{}, false);
   return CSEP_sortClusters(cube, relink(&ch));
 }
 
 int32_t CSEP_mergeChannels(CSEP_CUBE* cube, int32_t head) {
   Chain ch;
   loadChain(cube, head, &ch);
-  backwardPass(&ch, MergeTest::Channels, Thresholds{}, false);
+  backwardPass(&ch, Channels{}, false);
   return relink(&ch);
 }
 
